read_elf_section picks ELF header fields apart with bare hex offsets. Most of those reads carry their own `wide ? … : …` choice between the ELF32 and the ELF64 position, sometimes with a different width too. A reader cannot tell which header field is meant, or check one file class against the ELF specification, without untangling these expressions. The positions and widths for each class should be readable in one place, under the specification's field names, and the choice of class should be made once. What the function returns for any given file must stay the same.

The code that reads the ELF headers decides early on whether the file is ELF64 and keeps the answer in the bool `wide`. After that, nearly every field read asks the question again. `table_offset` has a ternary between two whole `get_le` calls, `entry_size`, `count` and `names_index` have a ternary inside the position argument, and the `header` lambda has two more for `h.offset` and `h.size`. The minimum entry length is one more ternary, between 64 and 40.

None of this is wrong. I compared the numbers with the ELF layouts and they agree: for instance, the section header table's offset is 8 bytes at 0x28 in ELF64 and 4 bytes at 0x20 in ELF32. The trouble is that making this comparison is tedious. The numbers for one class are scattered over two blocks and interleaved with those of the other class, and the specification's names for the fields appear nowhere. A slip such as 0x3C where 0x3E belongs would be easy to make and hard to notice in review.

The underlying cause is that the layout is data but is written as control flow. The two classes differ in where a field sits and how wide it is, not in what is done with its value. So I want to write the layout down as data: a small `Field` with a position and a width, and an `ElfLayout` that groups the seven fields this code reads plus the size of a section header. There are two constant instances, one per class, and designated initializers put the specification's name next to each pair of numbers. `std::span` already requires C++20, so designated initializers ask for nothing newer.

The class is then chosen once. `layout_of` looks at the class byte and the byte-order byte of `ident` and returns a pointer to the matching layout, or null when the file is neither little-endian ELF32 nor little-endian ELF64. That is the same set of files the present condition lets through: it refuses a class byte other than 1 or 2, and a byte-order byte other than 1. The caller returns an empty vector on null, just as it does today.

The obvious alternative is to include the system's `elf.h` and copy the bytes into its structs. I decide against it. That header is not part of the standard library, and this file includes nothing specific to one platform in the lines I touch, so it would probably stop building on Windows. Copied structs would also take the host's byte order, whereas `get_le` assembles values the same way on any host. Naming each offset as a constant while keeping the ternaries would be a smaller step, but it would leave the repeated class decision in place and double the number of names.

For reading a field I add `get_field`, which takes the bytes of one header and a `Field`, and passes position and width on to `get_le`. In the lambda, the offsets are relative to an entry rather than to the table. I therefore take a subspan for entry `i` first, starting at `i * entry_size` and `entry_size` long, and read the fields from that. This replaces the `p + 0x18` style of arithmetic and makes it plain that each read belongs to a single entry.

Bounds need a check, because neither `get_le` nor `get_field` checks them. `ident` holds 64 bytes by the time a layout is used, and the field that reaches furthest, the section-name index in ELF64, occupies bytes 0x3E and 0x3F, the last two. For entries, the existing test on `entry_size` stays and now compares against `section_header_size`, which is 64 or 40 as before. The last section field ends at 0x28 in ELF64 and at 0x18 in ELF32, so it lies within the entry. The subspan itself is in range, since a table that is not empty is `entry_size * count` bytes long.

Take an ELF32 file with a class byte of 1, a byte-order byte of 1, and 0x28, 0x00 at position 0x2E. Today `wide` is false, the ternary selects 0x2E, and `entry_size` is 40. For section 2, `p` is 80, so the section's offset is read from table byte 96 and its size from byte 100. With the new code, `elf32_layout` gives the pair 0x2E and 2, `entry_size` is again 40, the entry starts at byte 80, and the fields at 0x10 and 0x14 within it are the same bytes 96 and 100.

A file whose class byte is 3 shows the refusal path. At present `wide` is false and the byte is not 1, so the function returns an empty vector. In the new code the switch in `layout_of` falls to its default, the pointer is null, and the result is again an empty vector.

I leave the check of the four magic bytes as it stands, because it does not depend on the class and reads clearly already. `get_le` also keeps its signature. `file_version_from_record` receives the result of `read_elf_section` directly, so the returned bytes must not change, and they do not. The comment at the top of the file gains a sentence saying where the field positions are kept.

A test should pin down both classes, since a typing error in one layout would go unseen if only the other were exercised. Two small handmade files would do, one ELF32 and one ELF64, each with a name table and a version section, expecting exactly that section's bytes back. An entry size larger than the minimum is worth including, because it proves that the step between entries comes from the file and not from the layout. A file with an unknown class and one marked big-endian should both give an empty result.

@@ -2,7 +2,8 @@
  * Reads the program's own version entries back on ELF systems. read_elf_section checks the file
  * header, reads the section header table, looks each section's name up in the section-name table
  * and returns the bytes of the one named section_name. find then walks the length-prefixed
- * key/value entries of those bytes.
+ * key/value entries of those bytes. Where the header fields lie in ELF32 and ELF64 files is
+ * written down in elf32_layout and elf64_layout.
  */
 #include "app/version_record.h"
 
@@ -20,6 +21,16 @@
   return v;
 }
 
+// Where a header field starts, counted from its header's first byte, and its width in bytes.
+struct Field {
+  std::size_t pos, width;
+};
+
+// The field's value. Callers must pass a header long enough to hold the whole field.
+std::uint64_t get_field(std::span<const unsigned char> header, Field field) {
+  return get_le(header, field.pos, field.width);
+}
+
 // Reads `size` bytes at `offset`; empty when the file is shorter.
 std::vector<unsigned char> read_at(std::FILE* f, std::uint64_t offset, std::uint64_t size) {
   // Sizes of zero or above 64 MiB are refused before anything is allocated.
@@ -29,6 +40,33 @@
   if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return {};
   if (std::fread(out.data(), 1, out.size(), f) != out.size()) return {};
   return out;
+}
+
+// The fields read below, under their names in the ELF specification, for one file class.
+struct ElfLayout {
+  Field e_shoff, e_shentsize, e_shnum, e_shstrndx;  // in the file header
+  Field sh_name, sh_offset, sh_size;                // in a section header
+  std::size_t section_header_size;
+};
+
+constexpr ElfLayout elf32_layout{
+    .e_shoff = {0x20, 4}, .e_shentsize = {0x2E, 2}, .e_shnum = {0x30, 2}, .e_shstrndx = {0x32, 2},
+    .sh_name = {0x00, 4}, .sh_offset = {0x10, 4}, .sh_size = {0x14, 4},
+    .section_header_size = 40};
+constexpr ElfLayout elf64_layout{
+    .e_shoff = {0x28, 8}, .e_shentsize = {0x3A, 2}, .e_shnum = {0x3C, 2}, .e_shstrndx = {0x3E, 2},
+    .sh_name = {0x00, 4}, .sh_offset = {0x18, 8}, .sh_size = {0x20, 8},
+    .section_header_size = 64};
+
+// The layout of the file that starts with ident; null unless it is little-endian ELF32 or ELF64.
+const ElfLayout* layout_of(std::span<const unsigned char> ident) {
+  constexpr std::size_t class_pos = 4, byte_order_pos = 5;
+  if (ident[byte_order_pos] != 1) return nullptr;  // 1 is little-endian
+  switch (ident[class_pos]) {
+    case 1: return &elf32_layout;
+    case 2: return &elf64_layout;
+    default: return nullptr;
+  }
 }
 
 struct SectionHeader {
@@ -63,24 +101,24 @@
   if (!f) return {};
   const auto ident = read_at(f.get(), 0, 64);
   if (ident.size() < 64 || ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') return {};
-  const bool wide = ident[4] == 2;
-  if ((ident[4] != 1 && !wide) || ident[5] != 1) return {};  // little-endian ELF32 or ELF64 only
+  const ElfLayout* const layout = layout_of(ident);
+  if (!layout) return {};  // little-endian ELF32 or ELF64 only
 
-  const std::uint64_t table_offset = wide ? get_le(ident, 0x28, 8) : get_le(ident, 0x20, 4);
-  const std::size_t entry_size = static_cast<std::size_t>(get_le(ident, wide ? 0x3A : 0x2E, 2));
-  const std::size_t count = static_cast<std::size_t>(get_le(ident, wide ? 0x3C : 0x30, 2));
-  const std::size_t names_index = static_cast<std::size_t>(get_le(ident, wide ? 0x3E : 0x32, 2));
+  const std::uint64_t table_offset = get_field(ident, layout->e_shoff);
+  const std::size_t entry_size = static_cast<std::size_t>(get_field(ident, layout->e_shentsize));
+  const std::size_t count = static_cast<std::size_t>(get_field(ident, layout->e_shnum));
+  const std::size_t names_index = static_cast<std::size_t>(get_field(ident, layout->e_shstrndx));
   // Entries at least this long keep every header field read below inside its own entry.
-  if (entry_size < (wide ? 64u : 40u) || names_index >= count) return {};
+  if (entry_size < layout->section_header_size || names_index >= count) return {};
   const auto table = read_at(f.get(), table_offset, std::uint64_t{entry_size} * count);
   if (table.empty()) return {};
 
   const auto header = [&](std::size_t i) {
-    const std::size_t p = i * entry_size;
+    const auto entry = std::span(table).subspan(i * entry_size, entry_size);
     SectionHeader h;
-    h.name = get_le(table, p, 4);
-    h.offset = wide ? get_le(table, p + 0x18, 8) : get_le(table, p + 0x10, 4);
-    h.size = wide ? get_le(table, p + 0x20, 8) : get_le(table, p + 0x14, 4);
+    h.name = get_field(entry, layout->sh_name);
+    h.offset = get_field(entry, layout->sh_offset);
+    h.size = get_field(entry, layout->sh_size);
     return h;
   };
   const SectionHeader names_header = header(names_index);
